The edit control tests do not cover two edit controls under the same parent. A caret left behind in the control that loses the focus, or typed text landing in its neighbour, could go unnoticed. Please cover a pair of controls: the caret should show only in the focused one, and typing or setting text in one should leave the other's text unchanged.

The check for a lost caret ends with `CountOther(inside, kWhite)` being 0 under the message "no caret without the focus". That looks at one rectangle, so it shows that a control clears its own caret, but not what happens in a second control at the same moment. An implementation that kept its text or its caret state in one place for all edit controls could probably satisfy a check like that. A program with two text fields would still go wrong, and moving the focus straight from one edit control to another is the normal case there.

I want a test with two visible controls, `upper` and `lower`, under the same parent. The focus goes to `upper`, then to `lower`, and after each move the panel is checked in both places. The same two-sided check is needed three times, so it belongs in the fixture as `ExpectCaretOnlyIn`, next to the pixel counters it uses. It takes window handles and asks `GetWindowRect` for the screen rectangles, which saves the test from repeating offsets by hand. Both `GetWindowRect` calls are expected to succeed, because a rectangle left at zero for the other control would make `CountOther` return 0 and its check would pass without looking at anything.

For the focused control, the helper requires the first 12 rows of the left column to be black. For the other control, it requires the whole area to be white. With a 150 by 30 control that is 4500 pixels, so a stale caret of 12 rows gives a count of 12 instead of 0. This works only while both controls are empty, because text also draws dark pixels, and the helper's comment says so. I count the caret's pixels with `CountOther` against black rather than with `CountDark`, since a grey pixel below 0x80 would satisfy the latter.

The text part uses the same two windows. With `lower` focused, the keys A and B should give "ab" there and leave `upper` at "". After the focus returns to `upper`, C should give "c" there while `lower` still holds "ab". If the text were shared, `upper` would already read "ab" at the first of these checks. Today a check on a single control has no neighbour to compare with, so it cannot tell the two situations apart. `Type` drains the queue itself, so an extra `Drain` is needed only where pixels are read without typing first.

At the end the program clears `lower` while `upper` has the focus, and "c" must survive that. Then `upper` is cleared too, and the caret check runs once more, which also shows that the typed letters are gone from `lower`. I do not pin where the caret stands in a control that gets the focus back with text in it. `upper` is still empty when it is focused again, so its result does not depend on that. The platform code needs no change, because these are expectations on behaviour that the control should already have.

@@ -86,6 +86,17 @@
     for (LONG y = area.top; y < area.bottom; ++y)
       for (LONG x = area.left; x < area.right; ++x) count += Dark(Screen(x, y));
     return count;
+  }
+  // For two empty controls: the caret stands at the start of the focused one, and the other is all
+  // background.
+  void ExpectCaretOnlyIn(HWND focused, HWND other) const {
+    RECT with{};
+    RECT without{};
+    // Rectangles left at zero would make the counts below pass without looking at a pixel.
+    EXPECT_TRUE(GetWindowRect(focused, &with));
+    EXPECT_TRUE(GetWindowRect(other, &without));
+    EXPECT_EQ(CountOther(RECT{with.left, with.top, with.left + 1, with.top + 12}, 0), 0) << "caret where the focus is";
+    EXPECT_EQ(CountOther(without, kWhite), 0) << "no caret in the other control";
   }
   // Each key is pressed and released, then the queue is drained, so the control has handled all of
   // them before the next check.
@@ -301,6 +312,33 @@
   EXPECT_EQ(CountOther(inside, kWhite), 0) << "no caret without the focus";
 }
 
+TEST_F(EditControlTest, TwoControlsKeepTheirOwnTextAndTheCaretFollowsTheFocus) {
+  HWND upper = MakeEdit(20, 20, 150, 30, WS_VISIBLE);
+  HWND lower = MakeEdit(20, 80, 150, 30, WS_VISIBLE);
+  SetFocus(upper);
+  Drain();
+  ExpectCaretOnlyIn(upper, lower);
+  // The focus moves straight from one edit control to the other.
+  SetFocus(lower);
+  Drain();
+  ExpectCaretOnlyIn(lower, upper);
+
+  Type({hw::Letter('A'), hw::Letter('B')});
+  EXPECT_EQ(TextOf(lower), u"ab");
+  EXPECT_EQ(TextOf(upper), u"");
+  SetFocus(upper);
+  Type({hw::Letter('C')});
+  EXPECT_EQ(TextOf(upper), u"c");
+  EXPECT_EQ(TextOf(lower), u"ab");
+
+  // Text set by the program stays in its own control too.
+  SetWindowTextW(lower, u"");
+  EXPECT_EQ(TextOf(upper), u"c");
+  SetWindowTextW(upper, u"");
+  Drain();
+  ExpectCaretOnlyIn(upper, lower);
+}
+
 TEST_F(EditControlTest, AHiddenControlDrawsNothing) {
   // No WS_VISIBLE, so the control is hidden despite its text.
   HWND edit = MakeEdit(43, 147, 191, 113, 0, u"Hidden text that must not show");
